The relative-name tests check only qdb_pRelativeName. The sibling qdb_pRelativeNameOfReal, which skips looking up the on-disk spelling, goes unchecked by them, so it could drift from the full lookup unnoticed. Hold both functions to the same expected results for absolute names in standard form and for a file spelled as on disk. A failure should show which of the two functions gave the wrong name.

The table helper expectRelative has the call to qdb_pRelativeName fixed in its body, so a RelativeCase can only describe what that one function returns. The database's naming interface also declares qdb_pRelativeNameOfReal with the same three parameters. It is documented as doing the same for a name that is already absolute and spelled as on disk, without looking the spelling up again. That is a promise of equal results, and a table run through both functions is the most direct way to check it.

I want the helper to take the function under test as a second parameter that defaults to qdb_pRelativeName. Existing calls with a single table then keep their meaning, and the new tests pass qdb_pRelativeNameOfReal explicitly. A second helper would copy the loop and the message, and the two copies could diverge. Comparing the two functions directly with each other would be weaker, because a mistake they share would pass. With literal expected names, each function is checked against the rule itself as well as against the other.

Take "/proj/src/a.c" with the database at /proj/db/x.qdc. Under the present helper, climb 1 expects "../src/a.c" and climb 0 expects the absolute "/proj/src/a.c", but only qdb_pRelativeName is asked. If qdb_pRelativeNameOfReal ignored climb and returned "../src/a.c" both times, this table would still pass. With the new tests, the climb 0 row fails for that function. The message also needs a small addition: both runs go through the same EXPECT_EQ, so the printed expression is identical for either function. Appending " as a real name" for the second one tells them apart.

The inputs have to respect the narrower contract. qdb_pRelativeNameOfReal expects an absolute name, so I leave out relative names, null and empty names, and names containing ".." or "." components. The rows I do use cover a file beside the database, one in a subdirectory, a climb allowed and refused, the sibling directory /proj/dbx, whose name merely begins like db, and a name sharing only the root. Two more rows give an explicit reference, one needing "../../a.c" and one where /p and /q have too little in common. The /proj paths are invented, which should be harmless, since what counts for these rows is the text of the paths.

The second test uses a real file, Src/A.c, in a temporary directory, because that is the situation the function is meant for. Both functions should give "../Src/A.c" when climbing is allowed and the full path when it is not. The path lives in a named string, since the table keeps only borrowed pointers and is used by two statements. I deliberately do not assert what qdb_pRelativeNameOfReal does with a misspelled name: that is outside its contract, and a test would turn an accident into a promise.

@@ -73,10 +73,15 @@
   const char *expected;
 };
 
-void expectRelative(const std::vector<RelativeCase> &cases) {
+using RelativeFunction = const char *(*)(const char *name, const char *reference, int climb);
+
+// The function under test can be chosen, so that one table can hold both relative-name functions to
+// the same results. The message tells the two apart.
+void expectRelative(const std::vector<RelativeCase> &cases, RelativeFunction relative = qdb_pRelativeName) {
   for (const RelativeCase &c : cases)
-    EXPECT_EQ(shown(qdb_pRelativeName(c.name, c.reference, c.climb)), shown(c.expected))
-        << shown(c.name) << " against " << shown(c.reference) << (c.climb ? " climbing" : "");
+    EXPECT_EQ(shown(relative(c.name, c.reference, c.climb)), shown(c.expected))
+        << shown(c.name) << " against " << shown(c.reference) << (c.climb ? " climbing" : "")
+        << (relative == qdb_pRelativeNameOfReal ? " as a real name" : "");
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +255,40 @@
   // result while producing a new one.
   const char *absolute = qdb_pRelativeName("/proj/src/a.c", nullptr, 0);
   EXPECT_STREQ(qdb_pRelativeName(absolute, nullptr, 1), "../src/a.c");
+}
+
+TEST(QdbPRelativeNameOfReal, AgreesWithTheFullLookupOnAbsoluteNames) {
+  Database db("/proj/db/x.qdc");
+  // The function takes its name as already absolute and final, so the table holds only absolute
+  // names in standard form.
+  const std::vector<RelativeCase> cases = {
+      {"/proj/db/a.c", nullptr, 0, "a.c"},
+      {"/proj/db/inc/a.h", nullptr, 0, "inc/a.h"},
+      {"/proj/src/a.c", nullptr, 1, "../src/a.c"},
+      {"/proj/src/a.c", nullptr, 0, "/proj/src/a.c"},
+      {"/proj/dbx/a.c", nullptr, 1, "../dbx/a.c"},
+      {"/other/a.c", nullptr, 1, "/other/a.c"},
+      {"/proj/a.c", "/proj/d1/d2/x.qdc", 1, "../../a.c"},
+      {"/p/a.c", "/q/x.qdc", 1, "/p/a.c"},
+  };
+  expectRelative(cases);
+  expectRelative(cases, qdb_pRelativeNameOfReal);
+}
+
+TEST(QdbPRelativeNameOfReal, AgreesOnAFileSpelledAsOnDisk) {
+  TempDir tmp;
+  fs::create_directories(tmp.at("Src"));
+  fs::create_directories(tmp.at("db"));
+  // A named string, because the table borrows its text for both calls.
+  const std::string real = tmp.at("Src/A.c");
+  writeFile(real, "");
+  Database db(tmp.at("db/x.qdc").c_str());
+  const std::vector<RelativeCase> cases = {
+      {real.c_str(), nullptr, 1, "../Src/A.c"},
+      {real.c_str(), nullptr, 0, real.c_str()},
+  };
+  expectRelative(cases);
+  expectRelative(cases, qdb_pRelativeNameOfReal);
 }
 
 // ---------------------------------------------------------------------------
